DeckTempoQueue goes wrong when a stride slides the queue by less than a frame. At very slow rates strideStartAtOrAfter() gives up on the first stride that does not move, and returns a start before the requested frame, although later strides do get there. With a rate of 0, or with a queue that was never sized, feed() does not return at all. We want the look-ahead to match the strides that feed() reports at slow rates, and feed() to return without counting input when the rate cannot usefully move the queue. Results at ordinary rates must stay the same.

The class predicts where each stride of the tempo element starts, and it does so in two places. feed() walks the strides for input that has arrived, and strideStartAtOrAfter() walks them ahead on local copies of the scale and the carried fraction. Both rely on slideFor(), which scales the stride, adds the fraction left by the stride before, returns the whole frames and keeps the remainder in `error`. The arithmetic is shared, but the two loops disagree about what a slide of 0 means.

A slide of 0 is not always the end of movement. With a stride of 1440 frames at a rate of 0.0005, each stride is worth 0.72 frames. The first slideFor() call starting from a fraction of 0 returns 0 and leaves 0.72. The second sees 1.44, returns 1 and leaves 0.44. The third sees 1.16 and returns 1 again. The queue does advance, and only some of the strides start where the last one did.

feed() copes with that case, because it keeps going round while `queued_ >= queueFrames_` and the fraction eventually produces a whole frame. strideStartAtOrAfter() does not, because it breaks as soon as `slide == 0`. If I ask for the first stride at or after frame 2, with the next stride at 0 and no fraction carried, it returns 0 under the present code. The strides that feed() reports in the same state start at 0, 0, 1 and 2, so the correct answer is 2. The existing comment admits that the result may lie before `frame`, but it treats this as a lack of progress, which is wrong here.

The opposite failure is in feed(). At a rate of 0 the slide is 0 and the fraction does not change either, so once the queue is full nothing ever empties it. The loop then runs for ever and, if the caller passes `strideStarts`, appends the same start on each round. A queue that was never sized is worse: `queueFrames_` and `strideFrames_` both start at 0, so the loop condition already holds with nothing queued, and any rate that changes the tempo gets stuck. The deck code does keep the result of configure(), so it probably avoids this second case, but the class should not depend on that to terminate.

Both problems come from the same missing question, which is whether strides at this scale move the queue at all. A single slide cannot answer it, but the scaled stride length can. I therefore want one predicate, canSlide(), which takes the stride length and the scale, and I want both walks to ask it before they step. The scaling itself moves out of slideFor() into a small file-local function, so that the predicate and the slide use the same byte-based calculation. The order of multiplication, division and addition stays as it is, because the strides have to land exactly where the element puts them.

I considered a check inside the look-ahead that stops only when the slide is 0 and the fraction has not changed. It is exact, but a rate such as 1e-12 still changes the fraction slightly, and the loop would then run for an impractical number of strides while a caller waits. So canSlide() asks for at least a thousandth of a frame per stride, which limits both loops to roughly a thousand strides per frame of input. For 1440-frame strides the limit lies near a rate of 7e-7, far below anything that still sounds like playback. The cost is that feed() stops counting at rates between 0 and that limit, where it steps through the strides today, and I accept that.

The predicate needs an upper bound as well. slideFor() converts the sum to a gint, and a value beyond that range has no defined conversion. Today a nonsense slide that is clamped to 0 merely ends the look-ahead, whereas a loop that waits for a nonzero slide could hang on it. Requiring the scaled stride to be below G_MAXINT leaves room for the fraction, which is less than 1. Infinite and NaN scales fail the same comparison, so they need no separate check.

When the queue cannot slide, feed() could either fill up to the brim and stop, or take nothing. I prefer to take nothing. The present loop always ends with the queue short of full, and betweenStrides() needs exactly that, together with no slide owed, to report that a new rate can take effect. If feed() stopped on a full queue, betweenStrides() would return false until another rate arrived. With the early return, a sized queue keeps its position and the next usable rate continues from the stride that was due. The input given meanwhile is not included in fed(), which is reasonable for a model that has no defined stride to give out.

In strideStartAtOrAfter() the rate changes keep their present rule: a change counts only when its start equals a stride start exactly, it holds from then on, and the later entry wins if two share a start. I move that search into a helper which runs from the back and returns on the first match, so the last entry still wins. The length is still limited by the shorter of the two vectors. The search then runs once per distinct start, and the strides that do not move are stepped over in an inner loop that carries their fractions along.

If the scale in force cannot slide, the look-ahead still stops and returns a start before `frame`. That is the only sensible answer, because no later stride would start any further on. It also covers an object that has not been given a rate yet, whose `scale_` is 0: the result is nextStrideStart(), the same as today unless a change is set for that very start.

At ordinary rates nothing moves. With 1440 frames at 1.0003 the scaled stride is 1440.432, canSlide() holds, and the first slideFor() call already returns 1440, so the inner loop runs once per stride. setRate() needs no new behaviour, since it may store a scale of 0 as it does now, but I want a comment there to say that feed() deals with it. The comment in feed() about the slide ending the loop also needs to mention slides of 0.

A test should size a queue from the real element, set a rate of 0.0005, and compare the look-ahead for several frames with the first matching start that feed() appends on a copy of the queue. A second case should set a usable rate, then 0, and check that feed() returns, that fed() has not moved and that a following usable rate resumes from the same nextStrideStart(). A third should call feed() on an unsized queue at a rate of 1.25 and expect no strides. The comparisons at normal rates should pass unchanged.

@@ -4,7 +4,9 @@
  * stride start each time it is full and slides it on. The next start follows from fed_, queued_
  * and toSlide_, while strideError_ carries the fraction of a frame between strides.
  * strideStartAtOrAfter() runs the same slide arithmetic ahead on local copies, so asking moves
- * nothing.
+ * nothing. Both ask canSlide() first: a slow rate may slide the queue by less than a frame a
+ * stride and still get on, since the fractions add up, but a rate of 0 or a queue without a size
+ * never does. Then feed() counts nothing and strideStartAtOrAfter() goes no further.
  */
 #include "decks/deck_tempo_queue.h"
 
@@ -18,6 +20,37 @@
 
 // Below this distance from 1 the element takes the rate as 1 and passes its input on.
 constexpr double kUnityTolerance = 1e-10;
+
+// The element works in bytes of 48 kHz stereo float frames.
+constexpr guint kBytesPerFrame = 2 * sizeof(float);
+
+// The least a stride must slide the queue, in frames, for the queue to count as moving: one frame
+// in a thousand strides. This bounds the strides stepped through for each frame of input.
+constexpr gdouble kLeastSlide = 1e-3;
+
+// How far a stride at `scale` slides the queue, in frames and fractions of one. The stride is
+// scaled in bytes, as the element does it.
+gdouble scaledStride(quint64 strideFrames, double scale) {
+    const gdouble bytesStrideScaled = gdouble(guint(strideFrames * kBytesPerFrame)) * scale;
+    return bytesStrideScaled / kBytesPerFrame;
+}
+
+// Whether strides at `scale` move the queue on, be it by less than a frame each. False for a
+// scale of 0 and for a stride without a length, and also for a slide that no gint can hold.
+bool canSlide(quint64 strideFrames, double scale) {
+    const gdouble scaled = scaledStride(strideFrames, scale);
+    return scaled >= kLeastSlide && scaled < G_MAXINT;
+}
+
+// The scale in force from the stride at `start` on. A change applies only if its start equals
+// `start` exactly, the last such one winning; without one, `scale` stays.
+double scaleFrom(quint64 start, double scale, const std::vector<quint64>& changeStarts,
+                 const std::vector<double>& rates) {
+    for (std::size_t i = std::min(changeStarts.size(), rates.size()); i > 0; --i)
+        if (changeStarts[i - 1] == start)
+            return std::abs(rates[i - 1]);
+    return scale;
+}
 
 }  // namespace
 
@@ -50,6 +83,7 @@
     }
     passthrough_ = false;
     used_ = true;
+    // Kept even if the queue cannot slide at it, as at 0; feed() then waits for another rate.
     scale_ = std::abs(rate);
     reverse_ = reverse;
     // Drops any slide still owed, which pulls nextStrideStart() back by that much; under
@@ -58,11 +92,10 @@
 }
 
 quint64 DeckTempoQueue::slideFor(double scale, double& error) const {
-    // The element works in bytes of 48 kHz stereo float frames; the stride scales the same way.
-    constexpr guint kBytesPerFrame = 2 * sizeof(float);
-    const gdouble bytesStrideScaled = gdouble(guint(strideFrames_ * kBytesPerFrame)) * scale;
-    const gdouble framesStrideScaled = bytesStrideScaled / kBytesPerFrame;
-    const gdouble framesToSlide = framesStrideScaled + error;
+    // Where a stride is worth less than a frame, some slides come to 0 while the fractions add
+    // up: 1440 frames at 0.0005 are worth 0.72, and slides run 0, 1, 1, 0, 1.
+    const gdouble framesToSlide = scaledStride(strideFrames_, scale) + error;
+    // Fits as long as canSlide() holds.
     const gint whole = gint(framesToSlide);
     // With 1440 frames at 1.0003, slides run 1440, 1440, 1441 as the remainder grows from 0.432 to
     // 0.864 and wraps.
@@ -96,12 +129,17 @@
 void DeckTempoQueue::feed(quint64 frames, std::vector<quint64>* strideStarts) {
     if (passthrough_)
         return;
+    // A queue that cannot slide would stay full and give out the same stride for ever. Taking
+    // nothing leaves a sized queue short of full, so the next rate goes on from the stride due.
+    if (!canSlide(strideFrames_, scale_))
+        return;
     quint64 taken = fill(frames);
     while (queued_ >= queueFrames_) {
         if (strideStarts)
             strideStarts->push_back(fed_ - queued_);
         toSlide_ = slideFor(scale_, strideError_);
-        // Runs even with no input left, so that the slide reaches the queue and ends the loop.
+        // Runs even with no input left, so that the slide reaches the queue. A slide of 0 leaves
+        // the queue full and goes round again, until the fractions make up a frame.
         taken += fill(frames - taken);
     }
 }
@@ -113,15 +151,16 @@
     double scale = scale_;
     double error = strideError_;
     while (start < frame) {
-        // A change applies only if its start equals a stride start exactly, and then holds for
-        // later strides.
-        for (std::size_t i = 0; i < changeStarts.size() && i < rates.size(); ++i)
-            if (changeStarts[i] == start)
-                scale = std::abs(rates[i]);
-        const quint64 slide = slideFor(scale, error);
-        // Without progress the loop would never end; the result may then lie before `frame`.
-        if (slide == 0)
+        // A change found here holds for later strides too.
+        scale = scaleFrom(start, scale, changeStarts, rates);
+        // No later stride starts any further on, so the result lies before `frame`.
+        if (!canSlide(strideFrames_, scale))
             break;
+        // Strides that slide by 0 start where the last one did. They are stepped over, but their
+        // fractions count, just as in feed().
+        quint64 slide = 0;
+        while (slide == 0)
+            slide = slideFor(scale, error);
         start += slide;
     }
     return start;
